The 15 x 15 generation benchmark reports its results only as bare counters. They give the longest CPU time but not which crossword took it, so a slow case cannot be looked at again without a separate search. A run without the pattern cache shows up only as a zero among the other numbers, although it measures different work. Please make the report line also state the result in readable words: the times in milliseconds, the slowest crossword and the settings needed to build it again, and a clear remark when no pattern cache was loaded. Existing counter names and values must stay as they are.

The benchmark collects one CPU time and one wall time per generated crossword, then publishes five counters: cpu_median_ms, cpu_p99_ms, cpu_max_ms, wall_median_ms and cache_records. These suit a script that compares runs, but a person reading the console has to work out what they mean. The console reporter of the benchmark library also shortens counters with metric suffixes, so a count of 3408 records probably comes out as something like 3.408k.

The larger gap is the maximum. The value comes from ms.back() after the at lambda has sorted ms, and sorting destroys the link between a time and the seed that produced it. The reader learns how slow the worst crossword was but not which one it was. That is the crossword worth looking at next, because the generator draws from a Random seeded with exactly that number and should therefore build the same crossword again.

The seed alone is not enough to rebuild it. The loop also derives the first across row and the first down column from the seed, as seed % 2 and (seed / 2) % 2. Someone who replays the case in a test or a tool has to set those two as well, so the text should give all three values. I want the loop and the text to use the same calculation, so I move the two expressions into small functions and call them from both places. If the rotation ever changes, the report then cannot name settings that were not used.

For the output I use SetLabel, which the library provides for free text on a benchmark's report line. Printing to stdout myself would mix with the reporter's output and break the JSON and CSV formats, whereas a label is a proper field in both. Another counter for the seed would be possible, but it would be shortened like the rest, and a shortened seed is useless. Renaming or reformatting the present counters is out of the question, since saved results may be compared by those names.

The slowest seed has to be found before the first call to at, because that call sorts ms in place. The seeds run upwards by one from the first, and each iteration pushes exactly one time, so the index of the largest element plus the first seed gives the seed. std::max_element on the unsorted vector is enough, and nothing needs to be tracked inside the timed loop. I name the first seed as a constant because it now matters in two places. If two crosswords tie for the longest time, the text names the earlier one.

The text takes its times from the counters after they are set, so the words and the counters cannot disagree. The times are printed with three decimals and the unit. The cache part depends on cache_records: when it is above zero, the text gives the full count, and otherwise it says NO PATTERN CACHE in capitals. The word list header says that a refused cache file leaves an empty cache, so a count of zero covers a rejected file as well as a missing one. I do not turn that case into an error, because measuring without the cache is a legitimate thing to do, provided the reader knows about it.

As an example, suppose the longest CPU time is 9.8 ms and belongs to the 1234th iteration. At present the report has cpu_max_ms with 9.8 and nothing about its source. With the change, the largest element is at index 1233, so the seed is 1234. The text then contains "max 9.800 ms" and "slowest: seed 1234, first row 0, first column 1", because 1234 % 2 is 0 and 617 % 2 is 1.

As a second example, take a run where PatternCacheCount is 0. Today the only sign is cache_records at 0, listed among the timing counters. The report line will still carry that counter, but its text will end in "NO PATTERN CACHE". With 3408 records it will end in "3408 pattern cache records" instead.

The comment at the top of the file describes what the report shows, so it should mention the new text too. The benchmark has no test of its own here. A check worth making by hand is that the five counters keep their names, and that calling GenerateOne with the three reported values gives a crossword that is slow again. Its exact time will vary a little, since CPU time is not perfectly repeatable.

@@ -1,13 +1,18 @@
 // Unpaced generation of a 15 x 15 crossword, lengths 3 to 12, no word limits: median and 99th percentile
 // over a sequence of seeds, as a level start would see them. The percentiles are of the generating
 // thread's CPU time, which other programs on the machine do not change; the wall median beside them shows
-// how much the machine's load added.
+// how much the machine's load added. The report line ends with the same result in words, which also name
+// the slowest crossword's seed, first row and first column, so that it can be built again, and say when no
+// pattern cache was loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/paths.h"
@@ -47,14 +52,38 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+constexpr uint64_t kFirstSeed = 1;
+
+// The first across row and first down column a seed is run with; the four combinations take turns.
+int FirstRowOf(uint64_t seed) { return static_cast<int>(seed % 2); }
+int FirstColumnOf(uint64_t seed) { return static_cast<int>((seed / 2) % 2); }
+
+// The words beside the counters on the report line: the times in plain milliseconds, the slowest crossword
+// with what GenerateOne needs to build it again, and the pattern cache, since a run without one measures
+// different work.
+std::string ResultText(const benchmark::UserCounters& counters, uint64_t slowestSeed) {
+    char times[256];
+    std::snprintf(times, sizeof times,
+                  "CPU median %.3f ms, p99 %.3f ms, max %.3f ms; wall median %.3f ms",
+                  counters.at("cpu_median_ms").value, counters.at("cpu_p99_ms").value,
+                  counters.at("cpu_max_ms").value, counters.at("wall_median_ms").value);
+    const std::string slowest = "slowest: seed " + std::to_string(slowestSeed) + ", first row " +
+                                std::to_string(FirstRowOf(slowestSeed)) + ", first column " +
+                                std::to_string(FirstColumnOf(slowestSeed));
+    const int records = static_cast<int>(counters.at("cache_records").value);
+    const std::string cache =
+        records > 0 ? std::to_string(records) + " pattern cache records" : "NO PATTERN CACHE";
+    return std::string(times) + "; " + slowest + "; " + cache;
+}
+
 void BM_Generate15x15(benchmark::State& state) {
     LoadOnce();
     std::vector<double> ms, wallMs;
-    uint64_t seed = 1;
+    uint64_t seed = kFirstSeed;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
-        GenerateOne(seed, static_cast<int>(seed % 2), static_cast<int>((seed / 2) % 2));
+        GenerateOne(seed, FirstRowOf(seed), FirstColumnOf(seed));
         ms.push_back(ThreadCpuMs() - cpuStart);
         wallMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -65,11 +94,15 @@
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
     };
+    // The times are still in seed order here, so the place of the longest gives its seed; at() sorts them.
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    const uint64_t slowestSeed = kFirstSeed + static_cast<uint64_t>(longest - ms.begin());
     state.counters["cpu_median_ms"] = at(ms, 0.5);
     state.counters["cpu_p99_ms"] = at(ms, 0.99);
     state.counters["cpu_max_ms"] = ms.back();
     state.counters["wall_median_ms"] = at(wallMs, 0.5);
     state.counters["cache_records"] = GameWordList().PatternCacheCount;
+    state.SetLabel(ResultText(state.counters, slowestSeed));
 }
 BENCHMARK(BM_Generate15x15)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
